The copies that read a list in blocks, RowsOf, RowsInBlocks and RowsBefore, limit a block only by its number of rows. The comment's 0.1 ms is an assumption, so on a slow machine or with cold memory a block can hold the lock much longer, and everyone who wants the list waits. Please also limit each block by the time it holds the lock, with guaranteed progress. RowsInBlocks must still finish in one go on a list that keeps changing. RowsOf should leave the lock free between blocks as the other two do, so long requests may take slightly longer. The rows returned stay the same.

The three block-wise copies exist so that a long read does not keep other threads away from the list. Each of them measures a block by count alone: kCopy_Block is 4096, and the comment beside it says that this is some 0.1 ms of scattered rows. That figure is the real goal, but nothing in the code checks it. If a row costs ten times as much because its memory is cold or the processor is slow, the lock is held ten times as long, and the code never notices.

RowsOf has a second weakness. RowsInBlocks and RowsBefore sleep for kCopy_Pause between blocks, and the comment in RowsInBlocks gives the reason: without a pause the lock would be taken again before whoever waits for it has woken. RowsOf leaves its Scope at the end of each pass and enters the next one immediately. By the file's own argument, its division into blocks therefore gives a waiting thread very little.

The direct remedy is to let a block end when its time is up. I add a small class, BlockTime, to the unnamed namespace. It notes steady_clock when it is constructed, and the copy loop asks IsOver after each row. Reading the clock for every row would be wasteful, so IsOver looks at it only on every 256th call, which is kCopy_Look. A full block of 4096 rows then costs at most sixteen looks plus the reading at the start.

This interval also guarantees progress. The first look comes after 256 rows, so even a block whose time has already run out copies that many before it ends, or all that remain if there are fewer. Without such a minimum, a machine under heavy load could take and leave the lock over and over while hardly advancing. The price is that a block may exceed its time by up to 256 rows, which I accept.

For the limit itself I choose 200 microseconds, kCopy_Hold, twice what a full block is meant to take. Where the 0.1 ms estimate holds, the count still ends the block, so the block sizes stay as they are today. The time only matters where the estimate is clearly wrong. I keep 4096 as the upper bound, because a fast machine gains little from larger blocks, and the bound keeps mostL meaningful as the largest number of rows that CopyBlock adds.

An alternative is to time each block from outside and adapt the size of the next one. In RowsInBlocks that measurement would surround the CopyBlock call, and CopyBlock takes the lock itself, so the time spent waiting for the lock would count as time spent holding it. A busy list would then shrink the blocks for the wrong reason. Adapting also reacts one block too late. A BlockTime constructed right after the Scope measures only the time under the lock and ends the very block that is slow.

CopyBlock needs one exception. RowsInBlocks passes SIZE_MAX once eight blocks have found the list at a new moment, because a save must end even if the list never rests. A time limit in that call would defeat its purpose: the block would stop early, the list would change again, and the copy could start over indefinitely. I give that value a name, kCopy_NoLimit, and CopyBlock switches the clock off when it receives it. The signature of CopyBlock does not change, so the class declaration stays valid.

The return value of CopyBlock has to change with the loop. Today it compares end with user.size(), which is right only because the loop always reaches end. If the loop can stop earlier, end may equal user.size() while rows are still missing, and RowsInBlocks would return a truncated list. Comparing rows.size() with user.size() is right in both cases, including the one where the time runs out exactly on the last row.

RowsBefore has the same trap in another form. It advances begin by kCopy_Block in the loop header, which would skip slots after a short block. I replace begin with next, the next slot to read, which advances with each slot looked at, holes and later stamps included. A list that was reset to fewer slots still ends the copy, because next is then not below i_pliVec.size(). The reserve still runs only in the first block, since any block that does not finish moves next past 1.

In RowsOf, the span is shortened by the number of ids actually examined rather than by a fixed amount. Ids that are no rows count as examined, so they are skipped as before and cannot stall the loop. The clock starts before Renumber, so whatever that call takes counts against the block. The pause comes after the lock is left and only when ids remain. A request of up to 4096 ids that is copied within the time therefore never sleeps, which matters if a caller runs on the main thread.

Take a list of 10000 rows in RowsInBlocks, and suppose that 4096 rows take 1 ms, with no change to the list during the copy. The present lines copy blocks of 4096, 4096 and 1808 rows, and the first two hold the lock for 1 ms each. With the time limit, 256 rows take 62.5 microseconds, so the looks fall at 62.5, 125, 187.5 and 250 microseconds. Leaving aside the reserve, the fourth look ends the block after 1024 rows. Nine such blocks give 9216 rows and a tenth gives the last 784, and no block holds the lock much longer than 0.25 ms.

If 4096 rows take 0.1 ms on another machine, the sixteenth look comes at 100 microseconds, below the limit, and the same list is again copied as 4096, 4096 and 1808 rows. The cost of the time limit falls on the slow machine alone: nine pauses instead of two. A longer copy also has more chances to meet a change and begin again. The limit of eight beginnings still bounds that, after which the rest is copied under one lock as today.

What callers receive stays the same. The playlist writer gets the user order of one moment from RowsInBlocks, because a block that finds a new i_changesL still clears what was copied. The sort gets rows by slot from RowsBefore, and that copy already spans several locks, so shorter blocks only move the points at which the lock is left. RowsOf likewise already allows later blocks to be of a later moment.

Tests should pin down contents rather than durations, since the clock cannot be controlled from outside. A list of some 10000 rows should come back complete and in order from all three functions, with holes in the slots for RowsBefore and with ids that are no rows in the request for RowsOf. RowsInBlocks should also return a consistent list while another thread, standing in for the main thread, keeps moving rows. Lists of exactly 256, 4096 and 4097 rows are worth including, because that is where a look at the clock or the end of a block meets the end of the data.

@@ -7,12 +7,43 @@
 
 namespace {
 
-constexpr std::size_t kCopy_Block = 4096;   // some 0.1 ms of rows that lie scattered
+// The most rows of one block: some 0.1 ms of rows that lie scattered, on a machine that is not
+// slow. On one that is, kCopy_Hold ends the block before.
+constexpr std::size_t kCopy_Block = 4096;
+// In place of kCopy_Block: all that is left under one lock, however long it takes.
+constexpr std::size_t kCopy_NoLimit = SIZE_MAX;
 // How many times RowsInBlocks may find the list at a new moment before it copies the rest in one
 // go.
 constexpr long kCopy_Beginnings = 8;
 // How long the lock is left free between two blocks.
 constexpr std::chrono::microseconds kCopy_Pause(50);
+// How long a block may hold the lock: twice what a full one is meant to take, so that the count
+// ends the blocks of most machines and the time those of the slow ones.
+constexpr std::chrono::microseconds kCopy_Hold(200);
+// So many rows are copied between two looks at the clock. A block that is not the last has at
+// least these, so that a copy gets on even where the time is always over.
+constexpr std::size_t kCopy_Look = 256;
+
+/** The time that one block has. Made right after the lock was taken, so that waiting for the lock does not count.
+    Threads  none of its own: it lives on the stack of the copy. */
+class BlockTime {
+public:
+    enum class Limited : bool { kNo, kYes };
+    explicit BlockTime(Limited limited = Limited::kYes) : i_limited(limited) {}
+
+    /** Asked once after each row or slot: true when the block is to end here. */
+    [[nodiscard]] bool IsOver() {
+        if (i_limited == Limited::kNo || ++i_askedL % kCopy_Look != 0) return false;
+        return Clock::now() - i_begunT >= kCopy_Hold;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    const Limited i_limited;
+    const Clock::time_point i_begunT = Clock::now();
+    std::size_t i_askedL = 0;
+};
 
 }   // namespace
 
@@ -50,13 +81,24 @@
 std::vector<PLRow> CMutex_PLIVec::RowsOf(std::span<const PLItemID> ids) const {
     std::vector<PLRow> rows;
     rows.reserve(ids.size());
-    // The lock is left between blocks of 4096 ids, so the rows of one block may be of a later
-    // moment than those before; ids that are no rows are skipped.
-    for (; !ids.empty(); ids = ids.subspan(std::min(ids.size(), kCopy_Block))) {
-        const Scope guard(*this);
-        Renumber();
-        for (const PLItemID id : ids.first(std::min(ids.size(), kCopy_Block)))
-            if (IsRow(id)) rows.push_back(RowCopy(i_pliVec[Slot(id)]));
+    // The lock is left between blocks of at most 4096 ids, so the rows of one block may be of a
+    // later moment than those before; ids that are no rows are skipped.
+    while (!ids.empty()) {
+        {
+            const Scope guard(*this);
+            BlockTime block;   // renumbering is part of it
+            Renumber();
+            const std::size_t mostL = std::min(ids.size(), kCopy_Block);
+            std::size_t doneL = 0;
+            while (doneL < mostL) {
+                const PLItemID id = ids[doneL++];
+                if (IsRow(id)) rows.push_back(RowCopy(i_pliVec[Slot(id)]));
+                if (block.IsOver()) break;
+            }
+            ids = ids.subspan(doneL);
+        }
+        // Only between two blocks: a request that fits into one never sleeps.
+        if (!ids.empty()) std::this_thread::sleep_for(kCopy_Pause);
     }
     return rows;
 }
@@ -136,6 +178,8 @@
 
 bool CMutex_PLIVec::CopyBlock(std::vector<PLRow>& rows, std::uint32_t& changesL, std::size_t mostL) const {
     const Scope guard(*this);
+    // Who asks for all that is left gets it, whatever the time.
+    BlockTime block(mostL == kCopy_NoLimit ? BlockTime::Limited::kNo : BlockTime::Limited::kYes);
     if (changesL != i_changesL) {   // the first block, or those before are of another moment
         changesL = i_changesL;
         rows.clear();
@@ -148,8 +192,10 @@
     for (std::size_t n = rows.size(); n < end; ++n) {
         rows.push_back(RowCopy(i_pliVec[Slot(user[n])]));
         rows.back().row = static_cast<RowIndex>(n + 1);
-    }
-    return end == user.size();
+        if (block.IsOver()) break;
+    }
+    // Not `end`: the time may have ended the block before it.
+    return rows.size() == user.size();
 }
 
 std::vector<PLRow> CMutex_PLIVec::RowsInBlocks() const {
@@ -158,10 +204,12 @@
     // sets the moment.
     std::uint32_t changesL = 0, beforeL = 0;
     for (long beginningsL = 0;;) {
-        // A list that never rests is copied in one go: the save must end.
-        if (CopyBlock(rows, changesL, beginningsL < kCopy_Beginnings ? kCopy_Block : SIZE_MAX)) return rows;
+        // A list that never rests is copied in one go, without a limit of rows or time: the save
+        // must end.
+        const std::size_t mostL = beginningsL < kCopy_Beginnings ? kCopy_Block : kCopy_NoLimit;
+        if (CopyBlock(rows, changesL, mostL)) return rows;
         // Counts each block that found a moment other than the block before, the first block
-        // included: after eight, mostL becomes SIZE_MAX and the rest is copied under one lock.
+        // included: after eight, mostL becomes kCopy_NoLimit and the rest is copied under one lock.
         if (std::exchange(beforeL, changesL) != changesL) ++beginningsL;
         // Without a pause the lock would be taken again before whoever waits for it has woken.
         std::this_thread::sleep_for(kCopy_Pause);
@@ -176,16 +224,21 @@
 std::vector<PLRow> CMutex_PLIVec::RowsBefore(std::uint32_t stampL) const {
     std::vector<PLRow> rows;
     // Goes by slot from 1 and rereads the deque's size under each lock, as the list may grow or be
-    // reset between blocks; after a reset below begin nothing more is copied and the loop ends.
-    for (std::size_t begin = 1;; begin += kCopy_Block) {
+    // reset between blocks; after a reset below next nothing more is copied and the loop ends.
+    for (std::size_t next = 1;;) {
         {
             const Scope guard(*this);
-            if (begin == 1) rows.reserve(i_countL);
-            const std::size_t end = std::min(i_pliVec.size(), begin + kCopy_Block);
-            for (std::size_t n = begin; n < end; ++n)
-                if (const CPlayListItem& item = i_pliVec[n]; !item.IsHole() && item.i_stampL < stampL)
-                    rows.push_back(RowCopy(item));
-            if (end >= i_pliVec.size()) return rows;
+            BlockTime block;
+            if (next == 1) rows.reserve(i_countL);
+            const std::size_t end = std::min(i_pliVec.size(), next + kCopy_Block);
+            // Holes and later rows take their time too, so each slot counts; the next block goes
+            // on where this one ended.
+            while (next < end) {
+                const CPlayListItem& item = i_pliVec[next++];
+                if (!item.IsHole() && item.i_stampL < stampL) rows.push_back(RowCopy(item));
+                if (block.IsOver()) break;
+            }
+            if (next >= i_pliVec.size()) return rows;
         }
         std::this_thread::sleep_for(kCopy_Pause);
     }
